Reading a node's note from a map file accepts notes that show nothing. If the note's body holds just an empty paragraph, a line break, or paragraphs padded with white space or no-break spaces, the node still comes out as having a note. An html element with no body and just a head has the same effect. The user gets a note that opens blank, and a later element of the node that holds real text is not reached. Such notes should count as empty when read. Notes holding visible text, pictures, rules, lists or tables must still be read as they are today.

`ReadRichNote` promises to return false when the note comes out empty, so that the caller can look further. For an XHTML note it tests this on the finished markup: the children of the body go through `AppendChildren`, the bytes are decoded and passed to `TrimmedRichText`, and the result is checked with `empty()`. That test sees tags as well as text. Markup made of tags around nothing is therefore a non-empty string, although a reader of the note sees nothing at all.

Take a body that holds a single empty paragraph. An empty `p` is not a void element, so `strBytes` becomes `<p></p>`. `TrimmedRichText` strips spaces and no-break spaces from the two ends, finds a tag at each end and leaves the string alone. The function returns true with `<p></p>` as the note. With the new check, the walk over the body finds one `p` without children, so `ReadRichNote` clears `strNote` and returns false. The comment on `ReadFreemindNote` already says that it takes the first child giving a note with text, so the present result contradicts the stated intent.

The effect reaches past this one function. The importer uses the return value of `ReadFreemindNote` as the condition for having a note, so the node probably gets a blank one attached. The search over the node's children probably also stops there. A note hook that follows the blank `richcontent`, with a text such as "Order paper", would then be lost to an element with nothing in it. Returning false for the blank element lets the existing search do what it is meant to do.

The obvious shortcut is to ask `NotePlainText` for the text of the markup and treat an empty answer as an empty note. I reject it because plain text says nothing about pictures. A body holding `<p><img src="plan.png"/></p>` has no text, yet it is a real note, and dropping it on import would lose data. It would also parse the markup a second time, although the element tree is already at hand. Walking the tree in `ShowsNothing` avoids both problems.

The walk has to choose what to do with elements it does not know. I make the safe choice: only a fixed list of elements, such as `p`, `div`, `span`, `br`, the headings and the common inline formats, is treated as showing nothing beyond its content. Any other element ends the walk with false, so `img`, `hr`, lists and tables keep the note. An element from another program that I have not thought of also keeps it. The worst outcome of an incomplete list is a blank note that is still accepted, which is better than a real note being discarded.

A second, shorter list covers elements whose content a page does not display: `head`, `title`, `style`, `script`, `meta`, `link` and `base`. These are passed over with everything inside them. This matters because the html element stands in for a missing body, and then its `head` is among the children being read. For an html element that holds only an empty `head`, the present lines produce the note `<head></head>`, while the new ones report no note. Comments are passed over as well, as they are neither text nor elements.

Text needs some care, because the bytes are in the file's encoding and a no-break space has no single byte form across encodings. `IsBlankText` first removes ASCII blanks, line breaks and `kRichTextBlankMark` from a copy of the text. It then decodes the remainder and lets `TrimmedRichText` judge the no-break spaces. I remove the white space first because `TrimmedRichText` is documented for spaces and no-break spaces only, so a line break next to a no-break space could otherwise stop the trimming. A text of a line break, a no-break space and another line break is therefore blank.

Both new lists must match names in any case of letters, as `IsVoidElement` already does for its own list. Rather than write that loop again, I move it into `IsOneOf`, which takes an `std::initializer_list`, and include the header for it. `IsVoidElement` keeps its names and its comparison, so its answers do not change. `ShowsNothing` recurses like `AppendChildren` does, and the comment there says that the parser bounds how deep elements nest, so the walk adds no new depth concern.

For a note that does show something, the path after the check is the same as before: `AppendChildren` gets the same element, and the result is decoded and trimmed as now. Blank paragraphs between filled ones therefore survive, because a single visible text makes the whole body count. In the blank case I clear `strNote` explicitly, so that `ReadRichNote` leaves the same empty string behind as its present empty result, and the promise that a false answer comes with an empty `strNote` still holds.

Tests should pin both sides of the decision. Bodies with an empty paragraph, a lone `br`, a paragraph of `&#160;` between line breaks, and an html element with only a `head` should each give false and an empty string. A blank `richcontent` followed by a note hook with text should give the hook's text. On the other side, a body with only an `img` or an `hr`, and one with an empty paragraph before a filled one, should keep their markup as it is.

@@ -18,6 +18,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace Quenmar::Savric {
@@ -28,12 +29,51 @@
 constexpr const char* kNoteHook = "accessories/plugins/NodeNote.properties";
 
 // Names are compared without regard to case, so "BR" counts as well.
-bool IsVoidElement(const char* pszName)
-{
-    for (const char* pszVoid : {"br", "img", "hr", "input", "meta", "link", "col", "area", "base", "wbr"})
-        if (strcasecmp(pszName, pszVoid) == 0)
+bool IsOneOf(const char* pszName, std::initializer_list<const char*> names)
+{
+    for (const char* pszKnown : names)
+        if (strcasecmp(pszName, pszKnown) == 0)
             return true;
     return false;
+}
+
+bool IsVoidElement(const char* pszName)
+{
+    return IsOneOf(pszName, {"br", "img", "hr", "input", "meta", "link", "col", "area", "base", "wbr"});
+}
+
+// Whether the text, in the file's encoding, is only white space and no-break spaces.
+bool IsBlankText(std::string strText, ICharacterConverter* pConverter)
+{
+    // Line breaks and tabs go first, as they may stand between no-break spaces.
+    std::erase_if(strText, [](char c) {
+        return c == kRichTextBlankMark || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return strText.empty() || TrimmedRichText(DecodeText(pConverter, strText.c_str())).empty();
+}
+
+// Whether a reader of the element's children would see nothing, as with "<p></p>".
+bool ShowsNothing(const TiXmlNode* pParent, ICharacterConverter* pConverter)
+{
+    for (const TiXmlNode* pChild = pParent->FirstChild(); pChild; pChild = pChild->NextSibling()) {
+        if (const TiXmlText* pText = pChild->ToText()) {
+            if (!IsBlankText(pText->ValueStr(), pConverter))
+                return false;
+            continue;
+        }
+        const TiXmlElement* pElement = pChild->ToElement();
+        // What these hold isn't shown.
+        if (!pElement || IsOneOf(pElement->Value(), {"head", "title", "style", "script", "meta", "link", "base"}))
+            continue;
+        // These show only their content. Any other element, known or not, counts as shown:
+        // pictures, rules, lists and tables are seen without text too.
+        if (!IsOneOf(pElement->Value(),
+                     {"p", "div", "span", "font", "center", "b", "i", "u", "s", "strong", "em", "code", "pre",
+                      "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "br", "wbr"})
+            || !ShowsNothing(pElement, pConverter))
+            return false;
+    }
+    return true;
 }
 
 // The XML of the element's children, as bytes in the file's encoding. The
@@ -84,7 +124,8 @@
     return nullptr;
 }
 
-// Returns false when the note comes out empty, so that the caller can look further.
+// Returns false when the note comes out empty or shows nothing, so that the caller can look
+// further.
 bool ReadRichNote(const TiXmlElement* pRich, ICharacterConverter* pConverter, WString& strNote)
 {
     const TiXmlElement* pHtml = FindElement(pRich, "html");
@@ -95,9 +136,15 @@
         return !strNote.empty();
     }
     const TiXmlElement* pBody = FindElement(pHtml, "body");
+    // Without a body element the children of the html element are taken in its place.
+    const TiXmlElement* pContent = pBody ? pBody : pHtml;
+    // The markup of a blank note isn't an empty string, so the elements are asked.
+    if (ShowsNothing(pContent, pConverter)) {
+        strNote.clear();
+        return false;
+    }
     std::string strBytes;
-    // Without a body element the children of the html element are taken in its place.
-    AppendChildren(strBytes, pBody ? pBody : pHtml);
+    AppendChildren(strBytes, pContent);
     strNote = TrimmedRichText(DecodeText(pConverter, strBytes.c_str()));
     return !strNote.empty();
 }
@@ -159,7 +206,8 @@
     return pBody->ToElement();
 }
 
-// Takes the first child that gives a note with text. On false strNote is empty.
+// Takes the first child that gives a note with something to show: text, or elements such as
+// pictures that are seen without any. On false strNote is empty.
 bool ReadFreemindNote(const TiXmlElement* pNode, ICharacterConverter* pConverter, WString& strNote)
 {
     strNote.clear();
